The window's state and hint functions trust the row number they are given. With a root chosen, a row outside the chord list makes them read beyond the preset table, which is undefined behaviour. Choosing such a row should leave the window's state as it is, and asking for its hint should give an empty text. Rows that the list has must behave as before.

Three functions take a row number from outside and index the list preset with it. captionOf converts the row to std::size_t and indexes listPreset as soon as a root is set, and its comment leaves the validity of the row to the callers. hintWords and hintForListener test the root but not the row before they index in the same way. The preset is a std::array of kListRowCount rows, which is 10, so row 10 lies one past the end and row -1 becomes a huge index. Both are undefined behaviour. The window and the accessibility code probably pass only rows they have built themselves, but these functions are public and should not depend on that.

lookup already answers safely for rows outside 0 to 6, but that does not help, because its caption argument is evaluated first and the bad read happens there. The check therefore belongs where the preset row is fetched. I put it in one small helper, listRowOf, which returns a pointer to the preset row, or null without a root or for a row the list does not have. An assertion would be the other obvious choice, but it does nothing in a release build, and an empty caption or hint is already how these functions say that there is nothing to show. In hintWords the row's caption can then come from the same pointer, so the row is not fetched a second time.

withRow needs a decision of its own. Once captionOf is safe, a bad row would find no catalogue entry, yet withRow would still hide the help, drop the verdict and store a row number that no list row matches, so the highlight would vanish. A row that does not exist is not a choice, so I return the state unchanged before any of that happens. The bound is kListRowCount and not kClickableRowCount: rows 7 to 9 exist, and what withRow does with them today is not in question here.

Take a state without a root and with the help shown. At present withRow(10) does not index the preset, because captionOf returns an empty view, but the result has helpShown false and row 10. Afterwards the result equals the state it started from. With root C, hintForListener(state, 10) now reads past the array, and afterwards it returns an empty QString. For row 1 the same hint text and the same words come back as before, since only the way to the preset row differs.

A test should pin down that withRow(-1) and withRow(kListRowCount) return an equal state, both with and without a root, and with the help or a verdict on show. It should also check that hintWords and hintForListener are empty for those two rows. Row 9, the last valid one, is worth a case for hintForListener, so that the upper bound cannot slip by one.

@@ -27,10 +27,21 @@
     ChordDiagram diagram;
 };
 
-// Empty without a root. The row is not checked, so callers must pass a valid list row.
+bool isListRow(int row) { return row >= 0 && row < kListRowCount; }
+
+// Null without a root and for a row the list does not have.
+const ListRowPreset *listRowOf(const MainWindowState &s, int row)
+{
+    if (!s.root || !isListRow(row))
+        return nullptr;
+    return &listPreset(*s.root)[std::size_t(row)];
+}
+
+// Empty where there is no such row, as without a root.
 std::string_view captionOf(const MainWindowState &s, int row)
 {
-    return s.root ? listPreset(*s.root)[std::size_t(row)].caption : std::string_view{};
+    const ListRowPreset *preset = listRowOf(s, row);
+    return preset ? preset->caption : std::string_view{};
 }
 
 ShownChord shownChord(const MainWindowState &s)
@@ -99,6 +110,9 @@
 
 MainWindowState MainWindowState::withRow(int i) const
 {
+    // A row the list does not have is no choice: help, verdict and highlight stay.
+    if (!isListRow(i))
+        return *this;
     MainWindowState next = withoutCheck();
     next.helpShown = false;
     next.row = i;
@@ -222,12 +236,12 @@
 // Where the row's chord differs from the base chord in one tone.
 QString hintWords(const MainWindowState &state, int row)
 {
-    // Row 0 is the base chord itself and has nothing to be compared with. The root must be tested
-    // first, since listPreset dereferences it.
-    if (!state.root || row == 0 || listPreset(*state.root)[std::size_t(row)].hint.empty())
+    // Row 0 is the base chord itself and has nothing to be compared with.
+    const ListRowPreset *preset = listRowOf(state, row);
+    if (!preset || row == 0 || preset->hint.empty())
         return {};
     const auto base = lookup(0, captionOf(state, 0));
-    const auto related = lookup(row, captionOf(state, row));
+    const auto related = lookup(row, preset->caption);
     if (!base || !related)
         return {};
     const auto change = toneChange(base->diagram, related->diagram);
@@ -236,9 +250,10 @@
 
 QString hintForListener(const MainWindowState &state, int row)
 {
-    if (!state.root)
+    const ListRowPreset *preset = listRowOf(state, row);
+    if (!preset)
         return {};
-    const QString hint = fromUtf8(listPreset(*state.root)[std::size_t(row)].hint);
+    const QString hint = fromUtf8(preset->hint);
     const QString words = hintWords(state, row);
     // Gives the hint, a colon and the words for the changed tone, or the bare hint when hintWords
     // finds none, as for row 0.
